The matrix tests build the projection, the pixel mapping and the view only at sizes such as 800x600 and 640x480, which are all 4:3. An aspect ratio fixed at 4:3 would pass them, and a wide or portrait window would be stretched without any test failing.

Extend the tests to wide, portrait and square back buffers as well. They should establish that the vertical field of view stays at 1.2 radians while the horizontal one follows the width, that the screen corners map to the right world positions, and that the view does not depend on the size. Existing checks must stay as they are.

The projection test builds its matrix with perspectiveMatrix(800, 600) and expects at(0, 0) to equal at(1, 1) * 600 / 800. The test of pixelToWorld uses a width of 640 and a height of 480, and so does the test that compares the camera basis with the view. All of these sizes reduce to the same ratio, 0.75 for height over width. The tests therefore show that the matrices are right for one shape of window, but they do not show that the matrices follow the shape.

A concrete failure makes the gap clear. Suppose perspectiveMatrix multiplied by a constant 0.75 and ignored its arguments. At 800x600, at(1, 1) is cos(0.6) / sin(0.6), about 1.4617, and at(0, 0) is about 1.0963, so the present check would pass. At 1920x1080 the correct at(0, 0) is about 0.8222, and the constant would still give 1.0963. The image would be stretched by a third horizontally, and no check at a 4:3 size could detect it.

I want a small table of sizes with different shapes that several tests can loop over. It holds 640x480, 1920x1080, 480x800 and 512x512, which are 4:3, wide, portrait and square. The portrait entry matters because its ratio lies on the other side of 1, so code that divides the larger side by the smaller one would be caught there. The square entry is a weak test of the ratio, since swapping width and height changes nothing, but it pins the plain case in which both scales are equal. The table is constant, so the statement in the opening comment that the tests share no state remains true.

In the projection test, the existing matrix p is a natural reference. The header says that the vertical field of view is 1.2 radians, with fixed near and far distances, so only the first row should react to the shape. For each size I compare rows 1 to 3 with those of p exactly, because they should come from the same constants. I then compare at(0, 0) with p.at(1, 1) divided by the aspect ratio. The tolerance there is 1e-5 instead of 1e-6, because the portrait value is about 2.436 and floats are spaced more coarsely above 2. The 1e-6 check at 800x600 stays untouched.

Matrix entries alone say little about what is seen on screen, so I also send a point on the edge of the field of view through each matrix. At view z 300 the top edge is 300 * tan(0.6), about 205.24 units up, and at 1920x1080 the right edge is about 364.87 units across. That point must land at clip (1, 1) after the division by w. With a ratio fixed at 4:3, its x would come out at about 1.333.

The pixel mapping needs a check of its own, because the width and height enter it a second time when pixels are converted to clip coordinates. One option is to run the existing PixelToWorldUndoesViewProjection test at each size. Its name suggests that it is probably a round trip, however, and a round trip has a blind spot. If viewProj and pixelToWorld share the same wrong ratio, the error cancels and the point still returns to where it started.

I therefore prefer a separate test whose expected positions do not come from viewProj at all. It starts at the camera position, goes 300 units along the forward vector from cameraBasis, and then moves sideways and up by half the extent of the view. For pixel (0, 0) this means left and up, since pixels count from the top left. Half the height is about 205.24 units at every size, while half the width is about 364.87 at 1920x1080 and 123.14 at 480x800. All four corners are checked, so a flipped axis shows up as well.

That test still takes the depth value from m.projection, because the unprojection needs the depth that corresponds to view z 300. This does not weaken the check, as the aspect ratio plays no part in depth. The pose has a nonzero pitch and yaw, and the camera is away from the origin, so the rotation and translation both take part. I allow an error of 0.05 world units, which is small next to the 91 units by which a fixed 4:3 ratio would miss at 1920x1080.

The view is the opposite case, since it must not react to the size at all. The test of the basis already builds a view at 640x480 for each pose, so I can compare it there with the view at each size in the table. Exact equality is appropriate, because the same pose and position should go through the same arithmetic.

Failure messages need the size, since the same assertion now runs for several shapes, and the corner test also reports which corner failed. The opening comment of the file should mention the different shapes and why one is not enough, so that nobody later reduces the table to a single entry.

@@ -3,7 +3,9 @@
  * against identities such as a matrix times its inverse. The conventions come first, storage order
  * and the order of products, and the later tests rely on them when they chain transforms. View
  * space looks along +z, and clip depth falls from 1 at the near distance to 0 at the far one. The
- * tests share no state, and rounded results are compared with absolute tolerances.
+ * tests share no state, and rounded results are compared with absolute tolerances. The projection
+ * and the pixel mapping are also checked at back buffers of several shapes, since a single aspect
+ * ratio cannot show that the matrices follow it.
  */
 #include "math/CameraMatrices.h"
 
@@ -29,6 +31,14 @@
     float c = std::cos(b), s = std::sin(b);
     return mat4(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
 }
+
+// One size each of 4:3, wide, portrait and square. The square one alone would hide a swapped width
+// and height, and the 4:3 one alone a ratio that is fixed at 4:3.
+struct BackBufferSize {
+    int width, height;
+};
+
+const BackBufferSize backBufferSizes[] = {{640, 480}, {1920, 1080}, {480, 800}, {512, 512}};
 
 }  // namespace
 
@@ -72,6 +82,20 @@
     EXPECT_NEAR(p.at(1, 1), std::cos(0.6f) / std::sin(0.6f), 1e-6f);
     EXPECT_NEAR(p.at(0, 0), p.at(1, 1) * 600.0f / 800.0f, 1e-6f);
 
+    // The vertical field of view is fixed, so only the first row may change with the shape.
+    for (const BackBufferSize &size : backBufferSizes) {
+        const mat4 shaped = perspectiveMatrix(size.width, size.height);
+        const float aspect = size.width / float(size.height);
+        EXPECT_NEAR(shaped.at(0, 0), p.at(1, 1) / aspect, 1e-5f) << size.width << "x" << size.height;
+        for (int r = 1; r < 4; r++)
+            EXPECT_EQ(shaped.rows[r], p.rows[r]) << size.width << "x" << size.height << ", row " << r;
+        // A point on the top right edge of the view lands in the corner of clip space.
+        const float top = 300 * std::tan(0.6f);
+        const vec4 clip = shaped * vec4(top * aspect, top, 300, 1);
+        EXPECT_NEAR(clip.x / clip.w, 1, 1e-5f) << size.width << "x" << size.height;
+        EXPECT_NEAR(clip.y / clip.w, 1, 1e-5f) << size.width << "x" << size.height;
+    }
+
     mat4 proj = remapDepthRange(p);
     EXPECT_EQ(proj.rows[0], p.rows[0]);
     EXPECT_EQ(proj.rows[3], p.rows[3]);
@@ -113,6 +137,30 @@
     EXPECT_EQ(bottomRight.x, 1.0f);
     EXPECT_EQ(bottomRight.y, -1.0f);
     EXPECT_EQ(bottomRight.z, 0.5f);
+}
+
+// The expected corners come from the pose and the field of view, not from viewProj: an aspect ratio
+// that is wrong in both viewProj and pixelToWorld would cancel out in a round trip.
+TEST(CameraMatrices, ScreenCornersLieOnTheEdgesOfTheView) {
+    const float pitch = -0.3f, yaw = 1.9f, distance = 300;
+    const vec3 camera(-80, 25, 410);
+    const CameraBasis basis = cameraBasis(pitch, yaw);
+    const float corners[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const BackBufferSize &size : backBufferSizes) {
+        const CameraMatrices m = cameraMatrices(size.width, size.height, pitch, yaw, camera);
+        const vec4 ahead = m.projection * vec4(0, 0, distance, 1);
+        const float halfHeight = distance * std::tan(0.6f);
+        const float halfWidth = halfHeight * size.width / size.height;
+        for (const auto &c : corners) {
+            // Pixels count from the top left, so pixel y = 0 is the upper edge.
+            const vec3 expected = camera + basis.forward * distance + basis.right * ((2 * c[0] - 1) * halfWidth) +
+                                  basis.up * ((1 - 2 * c[1]) * halfHeight);
+            const vec4 back = m.pixelToWorld * vec4(c[0] * size.width, c[1] * size.height, ahead.z / ahead.w, 1);
+            EXPECT_NEAR(back.x / back.w, expected.x, 0.05f) << size.width << "x" << size.height << ": " << c[0] << "," << c[1];
+            EXPECT_NEAR(back.y / back.w, expected.y, 0.05f) << size.width << "x" << size.height << ": " << c[0] << "," << c[1];
+            EXPECT_NEAR(back.z / back.w, expected.z, 0.05f) << size.width << "x" << size.height << ": " << c[0] << "," << c[1];
+        }
+    }
 }
 
 TEST(CameraMatrices, PixelToWorldUndoesViewProjection) {
@@ -171,6 +219,10 @@
     for (const auto &pose : poses) {
         const CameraBasis basis = cameraBasis(pose[0], pose[1]);
         const mat4 view = cameraMatrices(640, 480, pose[0], pose[1], vec3(10, 20, 30)).view;
+        // The size belongs to the projection; the view must not depend on it.
+        for (const BackBufferSize &size : backBufferSizes)
+            EXPECT_EQ(cameraMatrices(size.width, size.height, pose[0], pose[1], vec3(10, 20, 30)).view, view)
+                << size.width << "x" << size.height;
         const vec3 directions[] = {basis.right, basis.up, basis.forward};
         for (int axis = 0; axis < 3; axis++) {
             // With w = 0 the camera's position drops out and only the rotation acts. Each basis
